The fault tests check that a client dies when its host is killed, but not that it is gone after the host exits by itself because the browser ended the input. A client left running then would go unnoticed. Please cover that ending for both console modes, with the input ending between two requests, inside a frame's length and inside a frame's body.

ClientDiesWithAKilledHostAndInheritsNothingElseOfIt kills the host with KillProcess and then polls ProcessRunning on the client's pid. That pins down the violent ending. The ordinary ending, where the browser closes the host's input and the host exits with status zero, is a different path through the host, and probably a different mechanism ends the client there. A host that exits cleanly but leaves a sleeping client behind would pass the killed-host test, because that test never closes the input.

I want a separate test instead of another step in the killed-host one. That test also checks an inherited handle and uses ignore-hangup, and its host is already dead when the client is examined, so an orderly exit cannot follow in the same session. The new test starts one host per combination of ending and mode. It waits for the client's pid, so that the client is certainly running, then closes the input, expects exit status 0 and finally requires the client to be gone. I leave out the pseudo console because the pid is read from "stdout" messages. On Windows a pseudo console re-renders the client's standard streams, and they are empty under Wine.

The three endings come from one getVersion frame. Its JSON text is 21 bytes, so the frame has 25 bytes with the 4-byte length. The first two bytes stop inside the length, while the first 12 bytes give the whole length and the 8 body bytes {"type":. The ending between requests sends nothing further, and I skip SendRaw for it, because a zero-length write to a pipe is a real write on Windows and could blur what the case means. The truncated body may well draw an error reply, so the test makes no claim about replies and looks only at the exit status and the client.

Timing needs some care. The client sleeps for 30000 ms after printing its pid, and kClientTimeout is 10000 ms. The host gets up to that long to exit, and the client then gets a fresh deadline of the same length, so a slow host exit does not use up the client's share. Both waits together stay below the client's sleep, so a surviving client cannot finish by itself and pass as ended. If pid 4242 still runs after a clean host exit, the killed-host test says nothing about it, whereas the new test fails with "the client outlived its host".

Two tests already poll ClientPid in the same loop, and a third copy would be awkward, so I move the loop into a fixture helper that takes the deadline from its caller. Passing the deadline matters for the killed-host test, which uses one deadline both for the pid and for the client's death, and that bound stays exactly as it is. The helper still returns 0 when no pid arrives in time, so the existing ASSERT_NE keeps its meaning.

@@ -26,6 +26,11 @@
     const std::size_t end = text.find('\n', at);
     if (at == std::string::npos || end == std::string::npos) return 0;
     return std::stoul(text.substr(at + 4, end - at - 4));
+  }
+  // Waits for that line until the deadline; 0 when it did not come.
+  static unsigned long WaitForClientPid(HostSession& host, Clock::time_point deadline) {
+    while (ClientPid(host) == 0 && Clock::now() < deadline) host.CollectFor(Milliseconds(50));
+    return ClientPid(host);
   }
   void FloodLosesNothing(bool paused);
 };
@@ -175,9 +180,7 @@
     SCOPED_TRACE(mode);
     HostSession& host = StartHost();
     host.Send(ConnectRequest(Client(), {"pid", "sleep:30000"}, mode));
-    const auto deadline = Clock::now() + kClientTimeout;
-    while (ClientPid(host) == 0 && Clock::now() < deadline) host.CollectFor(Milliseconds(50));
-    const unsigned long pid = ClientPid(host);
+    const unsigned long pid = WaitForClientPid(host, Clock::now() + kClientTimeout);
     ASSERT_NE(pid, 0u) << host.DescribeReceived();
     KillProcess(pid);
     host.WaitFor(IsExitNotice(), kClientTimeout, "the exit notice");
@@ -191,13 +194,41 @@
   }
 }
 
+TEST_F(Faults, ClientIsGoneAfterInputEndsAndTheHostExits) {
+  const std::string frame = EncodeFrame(GetVersionRequest().dump());
+  struct Row {
+    const char* what;
+    std::string bytes;  // the last ones before the input ends
+  };
+  const Row rows[] = {
+      {"between two requests", ""},
+      {"inside a length", frame.substr(0, 2)},
+      {"inside a body", frame.substr(0, frame.size() / 2)},
+  };
+  for (const Row& row : rows) {
+    for (const char* mode : {kConsoleWithoutPolling, kConsoleWithPolling}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + mode);
+      HostSession& host = StartHost();
+      host.Send(ConnectRequest(Client(), {"pid", "sleep:30000"}, mode));
+      const unsigned long pid = WaitForClientPid(host, Clock::now() + kClientTimeout);
+      ASSERT_NE(pid, 0u) << host.DescribeReceived();
+      if (!row.bytes.empty()) host.SendRaw(row.bytes);
+      host.CloseStdin();
+      EXPECT_EQ(host.WaitForExit(kClientTimeout), 0);
+      // Both waits together are shorter than the client's sleep: it cannot have ended by itself.
+      const auto deadline = Clock::now() + kClientTimeout;
+      while (ProcessRunning(pid) && Clock::now() < deadline) std::this_thread::sleep_for(Milliseconds(50));
+      EXPECT_FALSE(ProcessRunning(pid)) << "the client outlived its host";
+    }
+  }
+}
+
 TEST_F(Faults, ClientDiesWithAKilledHostAndInheritsNothingElseOfIt) {
   const std::string stray = "fd:" + std::to_string(LeaveInheritableHandle());  // the host inherits it
   HostSession& host = StartHost();
   host.Send(ConnectRequest(Client(), {stray, "ignore-hangup", "pid", "sleep:30000"}));
   const auto deadline = Clock::now() + kClientTimeout;
-  while (ClientPid(host) == 0 && Clock::now() < deadline) host.CollectFor(Milliseconds(50));
-  const unsigned long pid = ClientPid(host);
+  const unsigned long pid = WaitForClientPid(host, deadline);
   EXPECT_EQ(JoinedOutput(host, "stdout"), stray + " closed\npid:" + std::to_string(pid) + "\n");
   KillProcess(host.ProcessId());
   while (ProcessRunning(pid) && Clock::now() < deadline) std::this_thread::sleep_for(Milliseconds(50));
